The quasi-peak pulse model can only describe repeating impulse trains. With `prf_hz` at 0, the natural way to ask for a single impulse, the period becomes infinite and neither `ModelPulseReading` nor `ModelPulseRange` has a usable result. An isolated impulse is the limiting case of the pulse response, so the model should cover it. A `prf_hz` of 0 should mean exactly one impulse, at `first_impulse_s`. For such an input, `ModelPulseRange` should start from the caller's `first_impulse_s` and vary only where the impulse falls between two frames. Results for positive repetition frequencies must stay as they are.

The model places impulse `k` at `first_impulse_s + k * period_s`, with `period_s` computed as `1.0 / input.prf_hz`. Each frame first skips the impulses that are older than its oldest sample, and then sums the window weights of those that follow, until one lies past the frame's end. Both loops assume that there is always a next impulse and that it comes later than the previous one. That holds for every positive repetition frequency, but it fails for a single impulse.

With `prf_hz` at 0, `period_s` is infinity. Impulse -1 then lies at minus infinity, and impulse 0 lies at NaN, because 0 times infinity is NaN. Every later impulse lies at plus infinity. All of these values go through `std::llround`, whose result is unspecified for values that do not fit. Whether the `while` loop even ends therefore depends on the maths library, and impulse 0 is lost in any case.

`ModelPulseRange` has the same weakness one level up. It divides `i` by `phases * input.prf_hz`, which gives NaN for phase 0 and infinity for each later phase. It also overwrites `first_impulse_s`, so the caller's choice of time has no effect. For a train this is right, because the phases cover the whole period, but an isolated impulse has no period to cover.

A very small frequency is a partial way round this today. At 0.001 Hz, with `first_impulse_s` at 0.1 and a measurement of 2 s, impulse -1 lies almost 1000 s before the measurement and impulse 1 about 1000 s after it, so a single reading sees one impulse. The range does not work that way: with 8 phases it moves the first impulse in strides of 125 s, so only phase 0 puts an impulse inside the 2 s. The other phases measure silence, and the low end of the range then means nothing.

I therefore give 0 a defined meaning: one impulse and no repetition. The input structure already carries everything this needs, namely the frequency and the time of the first impulse, so its shape can stay as it is. The callers take their frequencies from the pulse-response tables or set them for a train, and as far as I know none of them passes 0. The new meaning should therefore not change anything that is computed today.

The impulse times move into a small class, `ImpulseTimes`, which knows the first impulse the model takes, whether impulse `k` exists, and the sample at which it falls. I prefer this to replacing 0 by a tiny frequency internally, because that would only hide a second impulse far away, and a long enough measurement would reach it. I also prefer it to a separate loop for the isolated case. The summation would then exist twice, and a comparison between a slow train and an isolated impulse would partly compare two implementations.

For a train, `First()` is -1, `Has` is always true, and `SampleOf` evaluates the same expression in double precision as the present lambda. The loops then visit the same impulses in the same order, so readings for positive frequencies stay the same to the last bit. For an isolated impulse, `First()` is 0, `Has` is true only for 0, and the period is set to 0.0. The zero period matters, because an infinite one would still turn the time of impulse 0 into NaN.

Both loops need the `Has` check. Once the impulse has left the oldest sample of a frame, `next` becomes 1, and the `while` loop has to stop there. The inner loop then runs zero times and `s` stays 0.0f for every remaining frame. That is what the detector should see after a single impulse: the charge only decays while the meter continues to respond.

As an example, take configuration 2, whose frames are 256 samples long and 12 samples apart at 6.144 MHz, with `prf_hz` 0 and `first_impulse_s` 0.1. The impulse falls at sample 614400. Frame 51200 is the first to hold it, at window index 244, and frame 51220 is the last, at index 4. So 21 frames read a nonzero value and all the others read 0. Under the present lines the same input produces NaN for the time of impulse 0.

The range needs its own rule for the isolated case. The place of the impulse between two frames still moves the window weight of the peak frame, so I spread the phases over one frame step, starting at the caller's `first_impulse_s`. In the example with 8 phases, the offsets are 0, 2, 3, 5, 6, 8, 9 and 11 samples. The quarter steps used for trains are not needed here, because the phases already cover the frame step. I do not spread the impulse over the whole measurement, because a late impulse leaves the meter too little time to respond, and the range would then mostly show that effect. A caller who wants to study it can move `first_impulse_s`.

The caller remains responsible for placing the impulse inside the measurement. If `first_impulse_s` lies past the end, no frame holds the impulse and the peak level has no meaningful value. A slow train whose impulses all miss the measurement already behaves that way, so I add no special treatment. I compare with 0 exactly, since a negative frequency is not a request for an isolated impulse.

A test should pin down that a reading at frequency 0 equals the reading of a train whose period is far longer than the measurement, with the same `first_impulse_s`. The comparison can be exact, because both take the same impulse through the same arithmetic. A second test should check that the range for frequency 0 gives finite levels, that its low peak is not above its high peak, and that the two peaks differ by no more than about 0.5 dB in configuration 2. The existing pulse-response checks cover the trains and should pass as they stand.

@@ -16,6 +16,8 @@
 constexpr double kLevelOffsetDb = 110.0;  // the default database's LevelOffset
 constexpr float kLowRateHz = 192000.0f;
 constexpr float kHighRateHz = 6144000.0f;
+// The repetition frequency that stands for an isolated impulse: one impulse, no repetition.
+constexpr double kIsolatedPrfHz = 0.0;
 
 constexpr PulseResponseRow kBandA[] = {{100.0, 4.0, 1.0}, {60.0, 3.0, 1.0}, {25.0, 0.0, 0.0},
                                        {10.0, -4.0, 1.0}, {5.0, -7.5, 1.5}, {2.0, -13.0, 2.0},
@@ -34,8 +36,43 @@
     return 20.0 * std::log10(lin) + kLevelOffsetDb;
 }
 
+bool IsIsolated(const PulseModelInput& input) {
+    return input.prf_hz == kIsolatedPrfHz;
+}
+
+// Where the impulses of a measurement fall, in samples counted from the first sample the
+// first frame takes from its block. Impulse 0 comes at first_impulse_s. A train has further
+// impulses one period apart, of which the model takes those from impulse -1 on: the frames
+// reach back before their first block. An isolated impulse is impulse 0 and no other.
+class ImpulseTimes {
+  public:
+    ImpulseTimes(const PulseModelInput& input, double fs)
+        : isolated_(IsIsolated(input)),
+          first_s_(input.first_impulse_s),
+          period_s_(isolated_ ? 0.0 : 1.0 / input.prf_hz),
+          fs_(fs) {}
+
+    // The earliest impulse the model takes.
+    int64_t First() const { return isolated_ ? 0 : -1; }
+    // Whether there is an impulse k (k not before First()).
+    bool Has(int64_t k) const { return !isolated_ || k == 0; }
+    // The sample impulse k falls on.
+    int64_t SampleOf(int64_t k) const {
+        return std::llround((first_s_ + static_cast<double>(k) * period_s_) * fs_);
+    }
+
+  private:
+    bool isolated_;
+    double first_s_;
+    double period_s_;  // 0 for an isolated impulse, which has none
+    double fs_;
+};
+
 }  // namespace
 
+// A prf_hz of 0 models an isolated impulse at first_impulse_s. The caller places it inside the
+// measurement, early enough for the meter to respond: the reading is the largest value the
+// detector reaches before the measurement ends.
 PulseModelReading ModelPulseReading(const PulseModelInput& input) {
     const engine::AnalysisConfig& ac = engine::kAnalysisConfigs[static_cast<size_t>(input.config)];
     const double fs = ac.low_rate ? kLowRateHz : kHighRateHz;
@@ -60,17 +97,14 @@
     auto q = static_cast<float>(init_level);
     float peak_lin = 0.0f;
     double qp_lin = 0.0;
-    const double period_s = 1.0 / input.prf_hz;
-    int64_t next = -1;  // the impulse that reaches the frames next
-    const auto impulse_sample = [&](int64_t k) {
-        return std::llround((input.first_impulse_s + static_cast<double>(k) * period_s) * fs);
-    };
+    const ImpulseTimes impulses(input, fs);
+    int64_t next = impulses.First();  // the impulse that reaches the frames next
     for (int64_t j = 0; j < frames; ++j) {
         const int64_t oldest = j * step - (n - step);
-        while (impulse_sample(next) < oldest) ++next;
+        while (impulses.Has(next) && impulses.SampleOf(next) < oldest) ++next;
         float s = 0.0f;
-        for (int64_t k = next;; ++k) {
-            const int64_t at = impulse_sample(k) - oldest;
+        for (int64_t k = next; impulses.Has(k); ++k) {
+            const int64_t at = impulses.SampleOf(k) - oldest;
             if (at >= n) break;
             s += static_cast<float>(amplitude * window[static_cast<size_t>(at)]);
         }
@@ -98,13 +132,23 @@
     // The impulses of a train whose period is a whole number of frame steps all fall at the
     // same place between two frames, which moves the peak frame's window weight by up to
     // 0.5 dB: the times step through the frame step's quarters as well as the period.
+    // An isolated impulse has no period to step through, but its place between two frames
+    // moves the peak just the same: its times cover one frame step, evenly, from the caller's
+    // first_impulse_s on.
+    const bool isolated = IsIsolated(input);
+    const double isolated_s = input.first_impulse_s;
     const engine::AnalysisConfig& ac = engine::kAnalysisConfigs[static_cast<size_t>(input.config)];
     const double fs = ac.low_rate ? kLowRateHz : kHighRateHz;
     PulseModelRange range;
     for (int i = 0; i < phases; ++i) {
-        const double quarter_step = static_cast<double>(i % 4) * ac.frame_step / 4.0;
-        input.first_impulse_s =
-            static_cast<double>(i) / (phases * input.prf_hz) + std::round(quarter_step) / fs;
+        if (isolated) {
+            const double part_step = static_cast<double>(i) * ac.frame_step / phases;
+            input.first_impulse_s = isolated_s + std::round(part_step) / fs;
+        } else {
+            const double quarter_step = static_cast<double>(i % 4) * ac.frame_step / 4.0;
+            input.first_impulse_s =
+                static_cast<double>(i) / (phases * input.prf_hz) + std::round(quarter_step) / fs;
+        }
         const PulseModelReading r = ModelPulseReading(input);
         if (i == 0) {
             range.low = r;
